The Redis key dialog tests barely look at what creating a key does. The type-by-type test creates a key, then goes straight on to change it, so a value stored wrongly at creation goes unnoticed. For streams, the check after the change only counts entries, and that count is the same before and after. Please have the tests confirm the stored value and missing expiry of each newly created type, and the actual stream fields. Also cover creating a string and a list with an expiry, and creating or renaming onto a name that was taken after the list was read.

The loop over `cases` fills the add dialog from `c.value`, clicks the primary button and calls `applyFrom(add)`. Right after that it moves on to the step that works from a freshly read list. The row in the table has one `expected` text, and that text belongs to the `edited` value. So the value used at creation is written to the server, but no check ever reads it back.

That matters most for the "String" row. Its value is `hello "x"` followed by a line feed, which looks chosen to exercise argument quoting. If the quoting lost the quotes at creation, the later step would overwrite the key with `bye`, `GET k-string` would answer `"bye"`, and the row would still pass. The awkward input is there, but its outcome is not asserted.

The "Stream" row has a second weakness. Its `read` command is `XLEN k-stream` and its `expected` is `1`. The created value holds one entry with field `f`, and the changed value holds one entry with field `g`. The length is 1 in both states, so if the changed value never reached the server, this comparison would still succeed. All the other rows compare contents that differ between the two values.

I give each row a `stored` text next to `expected`, and I run the same `read` command at both points. One command per type is enough, because every one of them shows whatever the key holds at that moment. A second command column would only repeat the first. For the list row, `LRANGE k-list 0 -1` should give `["a","b"]` after creation and `["c"]` after the change, so the two states are clearly apart.

For the stream I switch to `XRANGE k-stream - +`, which returns the entries themselves. The difficulty is the entry id: the created value asks for `*`, so the server picks the id from its clock and no fixed text can match it. The changed value names no id at all, so its id is probably generated too. I therefore normalise the id in the reply instead of pinning it in the input, which keeps the two input values as they stand.

The normalising lives in a small fixture helper, `contents`, which takes over the `remove(' ')` call and also replaces a quoted digits-dash-digits text with `"id"`. A reply such as `[["1700000000000-0",["g","w"]]]` becomes `[["id",["g","w"]]]`. Under the present lines the same stream yields `1`, whichever fields it holds. Comparing the whole nested array also fixes the number of entries at one, so nothing the length check caught is lost. None of the other rows contains a quoted text of that shape, so they are affected only by the space removal they already go through.

The string row deserves a careful look, because the expected text is escaped twice. The reply is JSON text, as `"bye"` with its quotes shows, so the created value comes back as `"hello \"x\"\n"` with a backslash and an `n` in place of the line feed. After the spaces go it is `"hello\"x\"\n"`, and the C++ literal escapes that once more. This relies on the dialog passing the text of a string value through untrimmed, which is probably what it does, since trimming would silently alter user data.

Directly after creation I also check that `TTL` answers `-1`. The add dialog's expiry field is not touched in that loop, and `DatabaseRedisKeyChange` has a default `ttl` of -1, so a plain new key should have no expiry. This also gives the following step a known starting point: when it types `300` and reads the remaining time, the expiry can only come from that step.

The reverse case, a new key that gets an expiry from the start, is worth a test of its own rather than another value in the loop. Typing an expiry at creation inside the loop would mean that no row goes from no expiry to 300 seconds any more, and I do not want to trade that coverage away. I use a string and a list, because Redis can set a string's expiry within `SET`, while a list needs a separate command, so the plan may build the two differently. The remaining time has to be above 200 and at most 300, which allows for a slow machine and still rejects both -1 and -2.

The last gap is a name that is already in use. `SET` and `RENAME` both overwrite an existing key without complaint, so a mistake there destroys someone else's data. `DatabaseRedisKeyPlan` carries `mustNotExist` for this purpose, and the tests should show that the precondition holds against a real server, both for creating a key and for renaming one.

How the conflict comes about matters. If the taken key were already in the list, the dialog might refuse the name on its own, and then the server-side precondition would not be tested at all. So each test builds the dialog first and only afterwards runs `SET taken theirs`. That is also the realistic case: another client makes the key while the dialog is open, and the dialog has no way to know.

`applyFrom` is not suitable for these two tests, since it lets the exception out of the test. I add `refusalOf`, which plans the change in the same way but passes the session's task to `failureOf` from the shared test header. That function answers `no failure` when a task succeeds. If the dialog produced no result, the helper records a test failure and does not report a refusal, so a form error cannot pass for the precondition. A `FormatError` from `plan` is not caught either, because the plan is built before `failureOf` runs.

I compare the refusal only against `no failure` and do not assert its wording, because I have not confirmed the exact sentence the session raises. The stored data is the stronger evidence anyway. After the refused creation, `GET taken` must still answer `"theirs"`. After the refused rename, `GET taken` must answer `"theirs"` and `GET mine` must answer `"ours"`, which shows that neither key was touched. These reads also show that the session still works after a refusal, so a dropped connection would not pass as one.

I keep the creation and rename conflicts in separate tests. Each one then starts from the flushed database and a new session that the fixture sets up, and a failure names the operation that went wrong. The only new include is `QRegularExpression`, which is part of Qt Core like much of what the file already uses, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +64,25 @@
         return result.rows.isEmpty() ? QString() : result.rows.cell(0, 0).value_or(QStringLiteral("<nil>"));
     }
 
+    // The reply in the form the expected texts are written in: without spaces, and with "id" in
+    // place of a stream entry's id, which the server takes from its clock.
+    QString contents(const QString &command)
+    {
+        static const QRegularExpression entryId(QStringLiteral("\"\\d+-\\d+\""));
+        return reply(command).remove(' ').replace(entryId, QStringLiteral("\"id\""));
+    }
+    // For a change that the server's keys rule out: runs it as applyFrom does and gives the text
+    // of the failure, or "no failure" when the change went through. A dialog without a result
+    // fails the test, so that a form error is not taken for a refusal.
+    QString refusalOf(RedisKeyDialog &dialog)
+    {
+        if (!dialog.result()) {
+            ADD_FAILURE() << qPrintable(dialog.errorText().value_or("the dialog gave no change"));
+            return {};
+        }
+        return failureOf(_session->applyRedisKeyPlan(_keys, DatabaseRedisKeyService().plan(*dialog.result())));
+    }
+
     QTemporaryDir _dir;
     // The second part has to match the database chosen in SetUp, or the dialog's changes and the
     // plain commands would look at different key spaces.
@@ -75,18 +95,23 @@
     struct Case {
         QString type;
         QString value;
+        // The reply to read once the key is created. This and expected are written without spaces
+        // and with "id" for a stream entry's id, as contents() gives them.
+        QString stored;
         QString edited;
-        QString read; // command that shows the edited value
-        // Written without spaces, because the reply is stripped of them before the comparison.
+        QString read; // command that shows the value, run after creating and after editing
         QString expected;
     };
     const QList<Case> cases = {
-        {"String", "hello \"x\"\n", "bye", "GET k-string", "\"bye\""},
-        {"List", "[\"a\", \"b\"]", "[\"c\"]", "LRANGE k-list 0 -1", "[\"c\"]"},
-        {"Hash", "{\"f\": \"v\"}", "{\"g\": \"w\"}", "HGETALL k-hash", "[\"g\",\"w\"]"},
-        {"Set", "[\"a\"]", "[\"z\"]", "SMEMBERS k-set", "[\"z\"]"},
-        {"Sorted set", "{\"m\": 1.5}", "{\"n\": 2}", "ZRANGE k-sorted-set 0 -1 WITHSCORES", "[\"n\",\"2\"]"},
-        {"Stream", "[{\"id\": \"*\", \"fields\": {\"f\": \"v\"}}]", "[{\"fields\": {\"g\": \"w\"}}]", "XLEN k-stream", "1"},
+        {"String", "hello \"x\"\n", "\"hello\\\"x\\\"\\n\"", "bye", "GET k-string", "\"bye\""},
+        {"List", "[\"a\", \"b\"]", "[\"a\",\"b\"]", "[\"c\"]", "LRANGE k-list 0 -1", "[\"c\"]"},
+        {"Hash", "{\"f\": \"v\"}", "[\"f\",\"v\"]", "{\"g\": \"w\"}", "HGETALL k-hash", "[\"g\",\"w\"]"},
+        {"Set", "[\"a\"]", "[\"a\"]", "[\"z\"]", "SMEMBERS k-set", "[\"z\"]"},
+        {"Sorted set", "{\"m\": 1.5}", "[\"m\",\"1.5\"]", "{\"n\": 2}", "ZRANGE k-sorted-set 0 -1 WITHSCORES",
+         "[\"n\",\"2\"]"},
+        // The entries and not their number, which is 1 before the edit as well as after it.
+        {"Stream", "[{\"id\": \"*\", \"fields\": {\"f\": \"v\"}}]", "[[\"id\",[\"f\",\"v\"]]]",
+         "[{\"fields\": {\"g\": \"w\"}}]", "XRANGE k-stream - +", "[[\"id\",[\"g\",\"w\"]]]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.type));
@@ -99,6 +124,10 @@
         add.valueEdit()->setPlainText(c.value);
         add.primaryButton()->click();
         applyFrom(add);
+        // Read before the edit below replaces the value.
+        EXPECT_EQ(contents(c.read), c.stored);
+        // The dialog's expiry field was left alone, so the new key has no expiry.
+        EXPECT_EQ(reply("TTL " + key), "-1");
 
         // The list is read again after each step, so the next dialog starts from what the server
         // now holds and the row number fits it.
@@ -108,7 +137,7 @@
         typeInto(edit.ttlEdit(), "300");
         edit.primaryButton()->click();
         applyFrom(edit);
-        EXPECT_EQ(reply(c.read).remove(' '), c.expected);
+        EXPECT_EQ(contents(c.read), c.expected);
         const int ttl = reply("TTL " + key).toInt();
         // The time left counts down from 300, so the bound allows a slow run 100 seconds. A key
         // without expiry answers -1 and a missing key -2, and both fail here too.
@@ -134,6 +163,58 @@
         applyFrom(remove);
         EXPECT_EQ(reply("EXISTS " + key + "-2"), "0");
     }
+}
+
+TEST_F(RedisKeyDialogOnServer, ANewKeyCanStartWithAnExpiry)
+{
+    struct Case {
+        QString type;
+        QString value;
+    };
+    // Redis can set a string's expiry within SET, while a list needs a command of its own for it.
+    const QList<Case> cases = {{"String", "v"}, {"List", "[\"a\"]"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.type));
+        const QString key = QStringLiteral("brief-") + c.type.toLower();
+        RedisKeyDialog add(keys(), std::nullopt);
+        typeInto(add.keyEdit(), key);
+        choose(add.typeBox(), c.type);
+        add.valueEdit()->setPlainText(c.value);
+        typeInto(add.ttlEdit(), "300");
+        add.primaryButton()->click();
+        applyFrom(add);
+        const int ttl = reply("TTL " + key).toInt();
+        EXPECT_GT(ttl, 200);
+        EXPECT_LE(ttl, 300);
+    }
+}
+
+TEST_F(RedisKeyDialogOnServer, ANewKeyDoesNotReplaceOneMadeSinceTheListWasRead)
+{
+    RedisKeyDialog add(keys(), std::nullopt);
+    // Made after the dialog took its list, as another client would, so the dialog cannot know the
+    // name is taken and the refusal has to come from the check on the server.
+    runTask(_session->query(QStringLiteral("SET taken theirs")));
+    typeInto(add.keyEdit(), "taken");
+    choose(add.typeBox(), "String");
+    add.valueEdit()->setPlainText("ours");
+    add.primaryButton()->click();
+    EXPECT_NE(refusalOf(add), "no failure");
+    EXPECT_EQ(reply("GET taken"), "\"theirs\"");
+}
+
+TEST_F(RedisKeyDialogOnServer, ARenameDoesNotReplaceAKeyMadeSinceTheListWasRead)
+{
+    runTask(_session->query(QStringLiteral("SET mine ours")));
+    const DatabaseQueryResult list = keys();
+    RedisKeyDialog rename(list, rowOf(list, "mine"));
+    runTask(_session->query(QStringLiteral("SET taken theirs")));
+    typeInto(rename.keyEdit(), "taken");
+    rename.primaryButton()->click();
+    EXPECT_NE(refusalOf(rename), "no failure");
+    // RENAME alone would overwrite the other key and leave nothing under the old name.
+    EXPECT_EQ(reply("GET taken"), "\"theirs\"");
+    EXPECT_EQ(reply("GET mine"), "\"ours\"");
 }
 
 TEST_F(RedisKeyDialogOnServer, ALongListKeepsItsTailWhenOnlyItsTtlAndNameChange)
